Text fields in the memory blocks confuse the blank value 0xFF with the letter "ÿ". Positions that were never written in the model code or the header's model text come back as "ÿ", so a blank identity block yields the model code "ÿÿÿÿ". A "ÿ" typed into a message is stored as 0xFF and silently disappears on reading. Blank positions should contribute no character to the model code, header model text or message. A "ÿ" being stored should become a question mark, like other characters a byte cannot hold, so that users can see the substitution.

The value 0xFF has two meanings in these blocks. FillBlank writes it to every byte and IsBlank looks for it, so it stands for a position that holds nothing. It is also the code of the letter "ÿ", U+00FF, and charByte happily returns it for that letter because its test is c.unicode() <= 0xFF. Once the byte is in the block, nothing distinguishes the letter from an empty position.

The three text decoders do not agree on how to read it. DecodeMessagePart skips 0xFF wherever it stands. DecodeIdentity and the model part of DecodeHeader pass each byte through byteChar with no such test, so an empty position becomes a visible "ÿ". One side therefore loses a real letter, and the other two invent letters that nobody entered.

Take an identity block whose bytes 6 and 5 hold "A" and "B" while bytes 4 and 3 are still 0xFF. DecodeIdentity builds "ABÿÿ" today, and trimmed() does not help because "ÿ" is not whitespace. With the fill bytes left out, the result is "AB". On a completely blank block the code goes from "ÿÿÿÿ" to the empty text, while the returned band code is still block[2], which is 0xFF. This matters in practice because the value goes straight into ModelCode, both when a data file is loaded and when the radio is read.

The message case fails in the other direction. For the text "Lÿs", charByte gives 4C FF 73, and DecodeMessagePart returns "Ls" with no sign that a letter is missing. If charByte accepts only codes below 0xFF, the bytes are 4C 3F 73 and the text reads back as "L?s". The letter is still not preserved, but the question mark shows that it could not be stored, which is what already happens to characters above U+00FF.

I considered keeping "ÿ" as a legal character and making DecodeMessagePart stop at trailing fill bytes instead. That cannot work in general, because a message that ends in "ÿ" would still look the same as a shorter one. It would also change how a block with fill bytes in the middle is read, and the present code deliberately skips those. Reserving 0xFF for empty positions is the only rule that gives each byte one meaning without changing the layout of the block.

The rule should live in one place, since separate loops are how the decoders came to differ. I want a single helper, fieldText, that takes the first byte, the number of bytes and a step, and returns the characters without the fill bytes. The step is needed because the model code is read from byte 6 down to byte 3, while the message and the header text run forwards. All three decoders can then use it, and byteChar has no further purpose on its own. A named FillByte constant lets FillBlank, IsBlank, charByte and the helper all refer to the same value.

Some behaviour has to stay as it is. DecodeIdentity keeps its trimming, because EncodeIdentity pads a short code with spaces, and both output pointers may still be null. In DecodeHeader I do not add trimming: a short model padded with spaces still comes back with those spaces, since a caller may depend on them. The band text is hexadecimal rather than characters, so a blank record still gives "FFFFFF" there. Messages that contain no "ÿ" decode exactly as before.

There are two consequences worth knowing. If an identity with empty positions is loaded and then saved to a data file, the model code is now shorter, so the encoder's space padding takes the place of the former 0xFF bytes. Both forms decode to the same code, so I accept that. Also, charByte is probably shared by every text encoder in this codec, so a "ÿ" in a model code or header model would become a question mark as well, which is consistent with the rule.

Blocks written earlier remain readable. A message in which "ÿ" was already saved as 0xFF has lost that letter for good, and it decodes today without it just as it will afterwards. No offset moves and no field changes its length, so nothing needs converting.

Tests should pin down the ambiguity from both sides. A blank block should give an empty model code, an empty header model and an empty message, while its band text stays "FFFFFF". A partly filled identity should give "AB" as described above. A message "Lÿs" should decode to "L?s", and "é", at U+00E9, should survive the round trip, to show that the limit excludes only the fill value and not the rest of the upper range. A short header model should keep its padding spaces.

@@ -58,27 +58,41 @@
     return true;
 }
 
-QChar byteChar(quint8 byte)
-{
-    return QChar(char16_t(byte));
-}
-
-// A byte holds only the characters up to U+00FF; others are stored as a question mark.
+// The value of a byte that holds nothing. In a text field it marks an unused position and never
+// stands for a character, although it is also the code of U+00FF.
+constexpr quint8 FillByte = 0xFF;
+
+// The text of count bytes, beginning at byte first. A step of -1 reads a field that is stored with
+// its last character first.
+QString fieldText(const Block &block, int first, int count, int step = 1)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const quint8 byte = block[size_t(first + i * step)];
+        // Fill bytes are skipped wherever they stand; reading does not stop at the first one.
+        if (byte != FillByte)
+            text += QChar(char16_t(byte));
+    }
+    return text;
+}
+
+// A byte holds only the characters below U+00FF, because U+00FF itself would be taken for a fill
+// byte when the field is read; it and all characters above are stored as a question mark.
 quint8 charByte(QChar c)
 {
-    return c.unicode() <= 0xFF ? quint8(c.unicode()) : quint8('?');
+    return c.unicode() < FillByte ? quint8(c.unicode()) : quint8('?');
 }
 
 } // namespace
 
 void MemoryCodec::FillBlank(Block &block)
 {
-    block.fill(0xFF);
+    block.fill(FillByte);
 }
 
 bool MemoryCodec::IsBlank(const Block &block)
 {
-    return std::all_of(block.begin(), block.end(), [](quint8 b) { return b == 0xFF; });
+    return std::all_of(block.begin(), block.end(), [](quint8 b) { return b == FillByte; });
 }
 
 bool MemoryCodec::EncodeChannel(Block &block, const Channel &channel, QString *error)
@@ -212,12 +226,10 @@
 
 quint8 MemoryCodec::DecodeIdentity(const Block &block, QString *modelCode)
 {
-    QString code;
-    for (int i = 6; i >= 3; --i)
-        code += byteChar(block[size_t(i)]);
-    // Trimming removes the spaces EncodeIdentity adds to a short code.
+    // The code runs from byte 6 down to byte 3. Trimming removes the spaces EncodeIdentity adds to
+    // a short code.
     if (modelCode)
-        *modelCode = code.trimmed();
+        *modelCode = fieldText(block, 6, 4, -1).trimmed();
     return block[2];
 }
 
@@ -232,13 +244,8 @@
 
 QString MemoryCodec::DecodeMessagePart(const Block &block)
 {
-    QString text;
-    for (quint8 byte : block) {
-        // Fill bytes are skipped wherever they stand; decoding does not stop at the first one.
-        if (byte != 0xFF)
-            text += byteChar(byte);
-    }
-    return text;
+    // The text may take the whole block; a shorter one is followed by fill bytes.
+    return fieldText(block, 0, int(block.size()));
 }
 
 void MemoryCodec::EncodeFlagBitmap(Block &block, const QString &flags)
@@ -277,11 +284,9 @@
 void MemoryCodec::DecodeHeader(const Block &block, QString *modelText, QString *bandText,
                                QString *dateText)
 {
-    if (modelText) {
-        modelText->clear();
-        for (int i = 0; i < 5; ++i)
-            *modelText += byteChar(block[size_t(i)]);
-    }
+    // Only fill bytes are left out; the spaces EncodeHeader adds to a short model stay in the text.
+    if (modelText)
+        *modelText = fieldText(block, 0, 5);
     if (bandText)
         *bandText = hexByte(block[5]) + hexByte(block[6]) + hexByte(block[7]);
     if (dateText) {
